The tests barely look at the document that fillTextDocument produces. After hostile input they ask for at least one block, which any QTextDocument has, so a fill that lost the text, kept old content or ignored formatting would go unnoticed. Please cover the filled document itself: its text, replacement of earlier content, bold, italic, underline and strike-out both together and one at a time, size, font family, colour and paragraph alignment. The writer's round trip should also continue into a second document. The checks must pass with the reader and writer as they are.

The weakest check here is the last line of hostileInputEndsQuickly. It fills a fresh QTextDocument and then verifies that blockCount() is at least 1. Qt never lets a QTextDocument have fewer than one block, because even an empty one holds a single empty block. The assertion therefore passes if fillTextDocument does nothing at all, and the test really proves only that readRtf returns true and that the fill does not crash.

The neighbouring tests do not make up for this. constructs compares textOf, which stops at RtfDocument::plainText(). formattingIsRead inspects paragraphs, runs, fonts and colours of the RtfDocument. The writer test reads its bytes into an RtfDocument and ends there. None of these steps goes on to the document that a user would look at.

The header gives a contract that I can test. It says that fillTextDocument replaces the content of a text document, with the RTF formatting applied over the document's default font. That gives two claims to pin down: earlier content disappears, and text, character formats and alignments arrive. I restrict my expectations to those claims, because the tests have to pass with the present program.

For the text, I want a small table of its own instead of running every row of constructs through the fill. Some of those rows do not suit toPlainText(). Qt turns a non-breaking space into an ordinary blank there, so a row with \~ would differ for a reason that has nothing to do with the fill. The header also does not say what a trailing empty paragraph becomes in the filled document. The new rows avoid both, and cover two paragraphs, an empty paragraph between others, a line break with a tab, escaped braces, code page and Unicode escapes, a change of style inside a line, and an RTF file without text.

Every row of that table is filled into a document that already contains "previous content". Take {\rtf1 one\par two}. At present a fill that ignored this input would still leave one block and satisfy the only check made after a fill. With the new comparison the result has to be exactly "one" and "two" on separate lines, so a fill that did nothing returns "previous content" and fails, and so does one that appended.

The row without text, {\rtf1}, matters for the same reason. An early return for an empty RtfDocument would be an easy mistake, and it would leave the old text on screen. In a fresh target nobody could see it, while in a used one the expected empty string differs from the leftover text. The hostile inputs get the same treatment: the target starts with the old text, and that text must be gone afterwards. I keep the blockCount() check beside it, since no existing check should be dropped.

I do not give the hostile rows exact expected texts. For the binary junk or the huge \bin count, the header promises only the text read so far, and guessing the precise characters would tie the test to details nobody has specified. The deep nesting case is different, because nestedTextIsKept already expects "deep" from the reader. There I can ask for the same word from the filled document.

For formatting, the source in formattingIsRead is already a good sample: it has two fonts, a colour table, a centred paragraph and a right-aligned one. I move it into a helper and let both tests use it, so that the reader's view and the filled document are checked against the same bytes. The remark about \pard and the empty first colour entry moves with the source, because it explains the source and not one particular test.

From that source the first block must contain two fragments, "Big" and " plain". "Big" must carry all four styles, 16 points from \fs32, the family Times New Roman and the colour red. " plain" must carry none of the styles and must not be red. The first block must be centred and the second aligned to the right. Checking the number and the text of the fragments first is important, because otherwise a missing fragment could make a negative check such as "not bold" pass by accident.

A sample with all four styles switched on has a blind spot, since swapping italic and underline would give the same result. I therefore add a table with one style per row. For the control word \i, the source becomes {\rtf1 x{\i y}}, so "x" must have no style and "y" must be exactly "italic". I turn the style flags into a short string of words, so that a failing comparison names the styles it found instead of reporting a bare false.

I read the styles through QTextCharFormat::font() and not through individual properties. That way the test asks for the font a fragment ends up with and does not care how the fill sets it, whether property by property or with a whole QFont. Family and point size are taken from the same QFont.

Replacement also deserves a case where the earlier content is itself formatted. Filling a document first from the shared sample and then from {\rtf1 short} must leave a single left-aligned block with the text "short" and no styles. This catches a block or character format that outlives the text it belonged to, which a comparison of plain text would miss.

The writer test already holds a source document and the RtfDocument read back from its bytes, so it is the natural place to close the loop. Filling a second document from that result must give the same plain text and number of blocks. The first block must again split into two fragments, the second being the bold one at 20 points in Courier New and blue, and the last block must stay centred. For alignment I add a separate trip through right, left, centre and left again. The header says that the alignment of every paragraph is written, and returning to left after another alignment is where a stale paragraph setting would show. I leave justified text out, because no existing check shows how the reader treats it.

All of this stays inside the test file. The only new include is QTextFragment, and everything else comes from Qt types already in use. The opening comment of the file describes the last test as ending with the bytes read back, so it has to be updated, and the comment above hostileInputEndsQuickly must mention the earlier content as well. The remaining risk is that a family or size is applied in a way I do not expect, but the header's promise that the formatting is applied makes these probably safe expectations.

@@ -2,8 +2,9 @@
  * Checks the RTF reader and writer with Qt Test. Table-driven cases pass byte strings to readRtf
  * and compare the flattened plain text. Other tests inspect the paragraphs, runs, fonts and
  * colours in the RtfDocument, and hostile inputs must still parse and fill a QTextDocument through
- * fillTextDocument. The last test builds a QTextDocument, writes it with writeRtf, reads the bytes
- * back, and checks that both text and formatting survive.
+ * fillTextDocument. Further tests look inside the filled QTextDocument, at its text, character
+ * formats and alignments. The last tests build a QTextDocument, write it with writeRtf, read the
+ * bytes back, fill another document from them, and check that text and formatting survive.
  */
 #include "core/rtf/rtf_reader.h"
 #include "core/rtf/rtf_writer.h"
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -23,6 +25,53 @@
     if (!readRtf(rtf, doc))
         return QStringLiteral("<not rtf>");
     return doc.plainText();
+}
+
+// What a document holds before it is filled, so that a test can tell whether it was replaced.
+QString previousText() {
+    return QStringLiteral("previous content");
+}
+
+// Fills a document that already holds other text and returns all the text it has afterwards.
+QString filledTextOf(const QByteArray& rtf) {
+    RtfDocument doc;
+    if (!readRtf(rtf, doc))
+        return QStringLiteral("<not rtf>");
+    QTextDocument target;
+    target.setPlainText(previousText());
+    fillTextDocument(doc, target);
+    return target.toPlainText();
+}
+
+// The pieces of a block in order; each piece has one character format.
+QList<QTextFragment> fragmentsOf(const QTextBlock& block) {
+    QList<QTextFragment> fragments;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        fragments.append(it.fragment());
+    return fragments;
+}
+
+// Names the styles a fragment is shown in, so that a failed comparison tells which ones differ.
+QString stylesOf(const QTextFragment& fragment) {
+    const QFont font = fragment.charFormat().font();
+    QStringList styles;
+    if (font.bold())
+        styles.append(QStringLiteral("bold"));
+    if (font.italic())
+        styles.append(QStringLiteral("italic"));
+    if (font.underline())
+        styles.append(QStringLiteral("underline"));
+    if (font.strikeOut())
+        styles.append(QStringLiteral("strike"));
+    return styles.join(QLatin1Char(' '));
+}
+
+// \pard with \qr starts the second paragraph with its own alignment, and the leading ; of
+// \colortbl leaves an empty entry ahead of red, so \cf1 names red.
+QByteArray formattedSource() {
+    return "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New "
+           "Roman;}}{\\colortbl;\\red255\\green0\\blue0;}"
+           "\\pard\\qc\\f1\\fs32\\b\\i\\ul\\strike\\cf1 Big\\plain  plain\\par\\pard\\qr right}";
 }
 
 } // namespace
@@ -112,6 +161,31 @@
         QCOMPARE(textOf(rtf), text);
     }
 
+    // The same kind of input carried on into a QTextDocument, whose earlier text must be gone.
+    void filledText_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("paragraphs")
+            << QByteArray("{\\rtf1 one\\par two}") << QStringLiteral("one\ntwo");
+        QTest::newRow("empty paragraph between")
+            << QByteArray("{\\rtf1 one\\par\\par two}") << QStringLiteral("one\n\ntwo");
+        QTest::newRow("line and tab")
+            << QByteArray("{\\rtf1 a\\line b\\tab c}") << QStringLiteral("a\nb\tc");
+        QTest::newRow("escaped braces")
+            << QByteArray("{\\rtf1 a\\{b\\}c\\\\d}") << QStringLiteral("a{b}c\\d");
+        QTest::newRow("code page and unicode")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8 \\u1080?}")
+            << QStringLiteral("При и");
+        QTest::newRow("styles inside a line")
+            << QByteArray("{\\rtf1 a{\\b b}{\\i c}d}") << QStringLiteral("abcd");
+        QTest::newRow("no text") << QByteArray("{\\rtf1}") << QString();
+    }
+    void filledText() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QCOMPARE(filledTextOf(rtf), text);
+    }
+
     // A {\rtf header later in the text does not make the input RTF, and empty input is refused.
     void plainTextIsNotRtf() {
         RtfDocument doc;
@@ -120,15 +194,10 @@
         QVERIFY(looksLikeRtf("{\\rtf1}"));
     }
 
-    // \pard with \qr starts the second paragraph with its own alignment, and the leading ; of
-    // \colortbl leaves an empty entry ahead of red, so \cf1 names red.
+    // Checks the RtfDocument itself; formattingIsFilled follows the same source further.
     void formattingIsRead() {
         RtfDocument doc;
-        QVERIFY(readRtf(
-            "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New "
-            "Roman;}}{\\colortbl;\\red255\\green0\\blue0;}"
-            "\\pard\\qc\\f1\\fs32\\b\\i\\ul\\strike\\cf1 Big\\plain  plain\\par\\pard\\qr right}",
-            doc));
+        QVERIFY(readRtf(formattedSource(), doc));
         QCOMPARE(doc.paragraphs.size(), 2);
         QCOMPARE(doc.paragraphs[0].alignment, Qt::AlignHCenter);
         QCOMPARE(doc.paragraphs[1].alignment, Qt::AlignRight);
@@ -141,6 +210,52 @@
         QCOMPARE(doc.colors.value(big.format.color), QColor(255, 0, 0));
         // \plain resets character formatting, so the run after Big is no longer bold.
         QVERIFY(!doc.paragraphs[0].runs[1].format.bold);
+    }
+
+    // What formattingIsRead finds in the RtfDocument must also show in the filled document.
+    void formattingIsFilled() {
+        RtfDocument doc;
+        QVERIFY(readRtf(formattedSource(), doc));
+        QTextDocument target;
+        fillTextDocument(doc, target);
+        QCOMPARE(target.blockCount(), 2);
+        QCOMPARE(target.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+        QCOMPARE(target.lastBlock().blockFormat().alignment(), Qt::AlignRight);
+        const QList<QTextFragment> parts = fragmentsOf(target.firstBlock());
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0].text(), QStringLiteral("Big"));
+        QCOMPARE(stylesOf(parts[0]), QStringLiteral("bold italic underline strike"));
+        const QTextCharFormat big = parts[0].charFormat();
+        QCOMPARE(big.font().pointSizeF(), 16.0);
+        QCOMPARE(big.font().family(), QStringLiteral("Times New Roman"));
+        QCOMPARE(big.foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(parts[1].text(), QStringLiteral(" plain"));
+        QCOMPARE(stylesOf(parts[1]), QString());
+        QVERIFY(parts[1].charFormat().foreground().color() != QColor(255, 0, 0));
+    }
+
+    // One style at a time, so that two styles mistaken for each other are noticed.
+    void singleStyleIsFilled_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("bold") << QByteArray("\\b") << QStringLiteral("bold");
+        QTest::newRow("italic") << QByteArray("\\i") << QStringLiteral("italic");
+        QTest::newRow("underline") << QByteArray("\\ul") << QStringLiteral("underline");
+        QTest::newRow("strike") << QByteArray("\\strike") << QStringLiteral("strike");
+    }
+    void singleStyleIsFilled() {
+        QFETCH(QByteArray, word);
+        QFETCH(QString, style);
+        RtfDocument doc;
+        QVERIFY(readRtf(QByteArray("{\\rtf1 x{") + word + " y}}", doc));
+        QTextDocument target;
+        fillTextDocument(doc, target);
+        const QList<QTextFragment> parts = fragmentsOf(target.firstBlock());
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0].text(), QStringLiteral("x"));
+        QCOMPARE(stylesOf(parts[0]), QString());
+        QCOMPARE(parts[1].text(), QStringLiteral("y"));
+        QCOMPARE(stylesOf(parts[1]), style);
     }
 
     // Covers extreme nesting, counts, parameters and word lengths, random bytes and abrupt ends;
@@ -168,15 +283,17 @@
         QTest::newRow("only opening") << QByteArray("{\\rtf1") + QByteArray(50000, '{');
         QTest::newRow("backslash at end") << QByteArray("{\\rtf1 a\\");
     }
-    // Passing means readRtf still returns true and fillTextDocument leaves at least one block, so
-    // damaged input yields a document rather than a refusal.
+    // Passing means readRtf still returns true and fillTextDocument leaves at least one block and
+    // nothing of the earlier text, so damaged input yields a document rather than a refusal.
     void hostileInputEndsQuickly() {
         QFETCH(QByteArray, rtf);
         RtfDocument doc;
         QVERIFY(readRtf(rtf, doc));
         QTextDocument target;
+        target.setPlainText(previousText());
         fillTextDocument(doc, target);
         QVERIFY(target.blockCount() >= 1);
+        QVERIFY(!target.toPlainText().contains(previousText()));
     }
 
     // Besides parsing without failure, text 100000 groups deep must still come through.
@@ -186,6 +303,24 @@
         deep += "deep";
         deep += QByteArray(100000, '}');
         QCOMPARE(textOf(deep), QStringLiteral("deep"));
+        QCOMPARE(filledTextOf(deep), QStringLiteral("deep"));
+    }
+
+    // A second fill must not inherit blocks, alignment or styles from the first.
+    void secondFillReplacesTheFirst() {
+        RtfDocument formatted;
+        QVERIFY(readRtf(formattedSource(), formatted));
+        RtfDocument simple;
+        QVERIFY(readRtf("{\\rtf1 short}", simple));
+        QTextDocument target;
+        fillTextDocument(formatted, target);
+        fillTextDocument(simple, target);
+        QCOMPARE(target.toPlainText(), QStringLiteral("short"));
+        QCOMPARE(target.blockCount(), 1);
+        QCOMPARE(target.firstBlock().blockFormat().alignment(), Qt::AlignLeft);
+        const QList<QTextFragment> parts = fragmentsOf(target.firstBlock());
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(stylesOf(parts[0]), QString());
     }
 
     void writerRoundTripsTextAndFormatting() {
@@ -233,6 +368,51 @@
         // runs[0] is the plain text before the bold run, so the format change must split the first
         // paragraph into separate runs.
         QVERIFY(!back.paragraphs[0].runs[0].format.bold);
+
+        // A document filled from what was read must match the one that was written.
+        QTextDocument restored;
+        fillTextDocument(back, restored);
+        QCOMPARE(restored.toPlainText(), doc.toPlainText());
+        QCOMPARE(restored.blockCount(), doc.blockCount());
+        QCOMPARE(restored.lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
+        const QList<QTextFragment> parts = fragmentsOf(restored.firstBlock());
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(stylesOf(parts[0]), QString());
+        QCOMPARE(parts[1].text(), QStringLiteral(" жирный 中文"));
+        QCOMPARE(stylesOf(parts[1]), QStringLiteral("bold italic underline strike"));
+        const QTextCharFormat restoredBold = parts[1].charFormat();
+        QCOMPARE(restoredBold.font().pointSizeF(), 20.0);
+        QCOMPARE(restoredBold.font().family(), QStringLiteral("Courier New"));
+        QCOMPARE(restoredBold.foreground().color(), QColor(0, 0, 255));
+    }
+
+    // Left follows another alignment twice, so an alignment that sticks to the next paragraph
+    // fails the comparison.
+    void alignmentsSurviveTheRoundTrip() {
+        const QList<Qt::Alignment> alignments{Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter,
+                                              Qt::AlignLeft};
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        for (int i = 0; i < int(alignments.size()); ++i) {
+            QTextBlockFormat format;
+            format.setAlignment(alignments[i]);
+            // A new document already has its first block.
+            if (i == 0)
+                cursor.setBlockFormat(format);
+            else
+                cursor.insertBlock(format);
+            cursor.insertText(QString::number(i));
+        }
+        RtfDocument back;
+        QVERIFY(readRtf(writeRtf(doc), back));
+        QTextDocument restored;
+        fillTextDocument(back, restored);
+        QCOMPARE(restored.toPlainText(), QStringLiteral("0\n1\n2\n3"));
+        QTextBlock block = restored.firstBlock();
+        for (const Qt::Alignment alignment : alignments) {
+            QCOMPARE(block.blockFormat().alignment(), alignment);
+            block = block.next();
+        }
     }
 };
 
